The whiteboard stream loader fuzz target judges answers by how the input was encoded, not by the name the loader was given. It insists that a part within the page file is read only when the input's name length is zero. If an input spells out page1.dat itself, a wrong refusal passes unnoticed. A successful read is also accepted under any name, even one that has nothing to do with the page file. Make the verdict follow the name actually asked for, and have every input that gets as far as the loader also exercise the page file's own name, so that such loader mistakes show up as crashes.

The target takes a name from the input and sets ownName when that name is empty, in which case it substitutes kPage. After that, ownName is the only thing that decides whether a refusal is examined. If LoadStream returns null, bytesRead must be 0, but the stronger rule, that a part within the page file is always read, applies only when ownName is true. So the flag records how the input was encoded, not which file the loader was asked for.

Take a page file holding the eight bytes abcdefgh, with position 2 and length 3. With a zero name length, a null answer fails the check, because 2 + 3 is 5, which is not greater than 8. With a name length of 9 and the bytes page1.dat, LoadStream receives exactly the same C string and the same numbers, yet ownName is false and the same null answer ends the run quietly. Under the new lines both inputs reach the same comparison with kPage, so the wrong refusal aborts in both cases.

The successful branch has the opposite gap. Its comment says that only the page file can be read, but the checks look only at the byte count and the bytes. If the loader ignored its name argument and returned cde for the name zzz in the example above, bytesRead would be 3, the bytes would match and the run would pass. The loader's interface promises bytes of the named file inside the record's folder, and this folder holds one file, so a name that does not contain page1.dat cannot legitimately produce data. The new check rejects that answer.

I require only that the name contains kPage, not that it equals it. A spelling such as ./page1.dat may well reach the same file, and whether the loader accepts such a spelling is its own business, which this target should not settle. For the same reason the strict rule about refusals applies only to the exact name. Names that merely contain kPage may still be refused, and if they are read, the count and the bytes are compared as before.

The name has to be judged as the loader sees it, which is up to its first zero byte. The std::string keeps whatever follows that byte, so searching the whole string would find page1.dat in an input whose name starts with a zero byte, although LoadStream is given an empty name. Passing name.c_str() to the checks and using strcmp and strstr on it avoids that mismatch. It also means that page1.dat followed by a zero byte and more bytes counts as the page file's own name, which is what the loader receives.

An input with a foreign name currently says little about its position and length, because a refusal is the expected answer. I therefore want the same part requested again under kPage whenever the first name differs from it. That gives every such input a definite expectation, and it also shows whether a refused name leaves the manager able to serve the page file. The price is one more load for those inputs, which is acceptable for files of this size. Since the two requests need identical judgement, the checks belong in one helper, CheckLoad, rather than in two copies that could drift apart.

The bounds rule itself does not change: want is the content size when length is 0, and the sum with position is computed in 64 bits. An empty page file at position 0 with length 0 still counts as within its size, while position 1 with length 0 is still beyond it. The input layout also stays the same, so existing inputs keep their meaning, and only the header comment needs to explain the zero byte and the second request. Useful seeds would be the spelled-out page1.dat with a part inside the file, the same name with a part one byte past its end, and an unrelated name.

@@ -6,7 +6,9 @@
 //
 // Input: bytes 0-1 the position, 2-3 the length (16-bit little-endian; 0:
 // the whole file), byte 4 the length n of the name asked for (0: the page
-// file's own name), then n bytes of name, then the page file's bytes.
+// file's own name), then n bytes of name (which ends early at a zero byte),
+// then the page file's bytes. After any other name, the same part is asked
+// for again under the page file's own name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 
 const std::string& Folder() { return fuzz_support::TempFolder(); }
 
+// Asks for a part of the file called name and judges the answer by that name;
+// content is what the page file holds.
+void CheckLoad(multiwhiteboard::MultiWBFileManager* manager, const char* name, uint32_t position, uint32_t length,
+               const std::string& content) {
+  const uint32_t want = length == 0 ? static_cast<uint32_t>(content.size()) : length;
+  const bool within = static_cast<uint64_t>(position) + want <= content.size();
+  uint32_t bytesRead = 12345;
+  const std::unique_ptr<uint8_t[]> read = manager->LoadStream(kFile, name, position, length, &bytesRead);
+  if (read == nullptr) {
+    Check(bytesRead == 0);
+    // The page file itself, asked for within its size, is always read.
+    if (std::strcmp(name, kPage) == 0) Check(!within);
+    return;
+  }
+  // Only the page file can be read: the folder holds nothing else.
+  Check(std::strstr(name, kPage) != nullptr);
+  Check(bytesRead == want && within);
+  Check(std::memcmp(read.get(), content.data() + position, want) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +57,7 @@
   std::string name(reinterpret_cast<const char*>(data + at), nameLen);
   at += nameLen;
   const std::string content(reinterpret_cast<const char*>(data + at), size - at);
-  const bool ownName = name.empty();
-  if (ownName) name = kPage;
+  if (name.empty()) name = kPage;
   fuzz_support::WriteFile(Folder() + kPage, content.data(), content.size());
 
   static multiwhiteboard::MultiWBFileManager* manager = [] {
@@ -46,17 +67,8 @@
     Check(m->AddLocalFile(1, kFile, 0, Folder().c_str(), ""));
     return m;
   }();
-  uint32_t bytesRead = 12345;
-  std::unique_ptr<uint8_t[]> read = manager->LoadStream(kFile, name.c_str(), position, length, &bytesRead);
-  if (read == nullptr) {
-    Check(bytesRead == 0);
-    // The page file itself, asked for within its size, is always read.
-    if (ownName) Check(static_cast<uint64_t>(position) + (length == 0 ? content.size() : length) > content.size());
-    return 0;
-  }
-  // Only the page file can be read: the folder holds nothing else.
-  const uint32_t want = length == 0 ? static_cast<uint32_t>(content.size()) : length;
-  Check(bytesRead == want && static_cast<uint64_t>(position) + want <= content.size());
-  Check(std::memcmp(read.get(), content.data() + position, want) == 0);
+  CheckLoad(manager, name.c_str(), position, length, content);
+  // Whatever another name led to, the page file still answers to its own.
+  if (std::strcmp(name.c_str(), kPage) != 0) CheckLoad(manager, kPage, position, length, content);
   return 0;
 }
